The determinism tests render their script only at the harness's default sample rate, so state that one audio system leaves behind for a system at another rate goes unnoticed. Check that runs alternating between 48000 Hz and 44100 Hz stay byte-identical at each rate.

RunScript builds its Harness with no arguments, so every run creates its system at Harness::kRate, which is 48000. Two such runs in a row can show uninitialised memory and some kinds of leftover state. They cannot show state that depends on the sample rate, because the second system wants the same rate-dependent values as the first. If one system leaves a shared coefficient or table behind for 48000 Hz, the next system finds it already correct and the bytes still match.

The Harness constructor already takes a rate, so the smallest way to reach this case is to let RunScript take one too and pass it on. With Harness::kRate as the default, RunScript() still builds a 48000 Hz system with the known signals installed, and the existing calls keep their meaning. RunScript(44100) does not compile today; afterwards it plays the same script on a 44100 Hz system. A copy of the script for the second rate would be worse, since the two would drift apart as calls are added.

The order of the runs matters more than the second rate itself. Two 44100 Hz runs back to back would have the same blind spot as the present pair. I therefore alternate: 48000, 44100, 48000, 44100. Each run after the first then follows a system at the other rate, and I compare the two runs of each rate with each other. For a 440 Hz source the phase step is about 0.00917 per sample at 48000 Hz and about 0.00998 at 44100 Hz, so I do not compare across rates. One limit remains: a table filled once per process and never refilled would be equally wrong in both 44100 Hz runs, and this test would not see it.

The size assertions have to come before each memcmp, because it reads as many bytes from the second vector as the first one holds. Two silent runs would also compare equal, so the test requires a non-zero sample at 44100 Hz. The comment above RunScript promises equal bytes for any two runs, which now holds only for runs at one sample rate, so its wording has to say that.

@@ -17,10 +17,10 @@
 
 // One fixed script of calls touching every kind of object, real types
 // included: whatever the generators and effects do, two runs of the script
-// must give the same bytes.
-std::vector<float> RunScript()
+// at one sample rate must give the same bytes.
+std::vector<float> RunScript(int rate = Harness::kRate)
 {
-    Harness h;
+    Harness h(rate);
     ocSetAudioSystemParameter(h.System(), id::PARAM_SYSTEM_CLIP, 1.0f);
     ocSetAudioSystemParameter(h.System(), id::PARAM_SYSTEM_HIGH_PASS_FREQ, 3.0f);
     OcEffectChain* chain = ocCreateEffectChain(h.System(), h.Master());
@@ -74,6 +74,21 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+// The rates take turns, so that each run after the first follows a system at the other rate and
+// would pick up whatever that one left behind.
+TEST(Determinism, RunsAtTwoSampleRatesInTurnGiveTheSameBytesAtEachRate)
+{
+    const auto first = RunScript();
+    const auto firstOther = RunScript(44100);
+    const auto second = RunScript();
+    const auto secondOther = RunScript(44100);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ASSERT_EQ(firstOther.size(), secondOther.size());
+    EXPECT_EQ(std::memcmp(firstOther.data(), secondOther.data(), firstOther.size() * sizeof(float)), 0);
+    EXPECT_GT(MaxAbs(firstOther), 0.0f) << "the script sounds at 44100 Hz";
+}
+
 using DeterminismKnown = KnownSignalsTest;
 
 TEST_F(DeterminismKnown, TwoRunsOfOneScriptGiveTheSameBytes)
